The certificate check page confirms whatever number is put in its address. A mistyped or made-up number gets the same "issued by the demo service" sentence as a real one, so the demo cannot show what a failed check looks like. Even for a real certificate, the page does not say whose it is.

The page should confirm only certificates the demo service holds, including ones issued while it runs, and show the holder's name, position and organization. For any other number it should say that the certificate was not found. The confirming sentence for a real certificate should stay as it is.

The verify route takes the {number} path parameter, escapes it and puts it into a fixed sentence saying that the certificate was issued by the demo service. Its lambda captures nothing, and addDemoPageRoutes does not even name its DemoState parameter, so the handler has no data to check the number against. That is the whole cause: the page repeats the number back and never looks anything up.

The data already exists in the program. DemoState holds results.certificates, a map of DemoCertificate by id, and each entry has a userId and the record as the service sends it. A finished session graded B or better adds a certificate there while the service runs. The handler therefore has to capture state by reference and search at request time. If it copied the certificates when the routes are registered, it would miss the ones issued later.

The next question is how to tie a number to a record. I don't want to guess the name of a record key that holds the number. What this code does establish is that verify_url and qr may hold a path starting with a slash, which certificateForOrigin turns into an absolute address. The stored path is probably kVerifyPagePath followed by a slash and the number, since that is the page this route serves. So I build that path from the requested number and compare it with both keys. This asks whether any certificate points at this very page. How the seeded records write their paths still has to be checked, because a different form would make a real certificate look unknown.

certificateForOrigin and the lookup then depend on the same two keys, so I keep those keys in one array that both loops use. The loop in certificateForOrigin still visits verify_url and then qr with the same condition, so the dashboard feed, which calls it for each of a user's certificates, gets the same records as today. The lookup must compare the stored record and not the output of certificateForOrigin, since that output has the origin in front of the path.

Take a certificate whose verify_url is "/demo/verify/VM-1". Today a request for VM-1 gives the sentence that VM-1 is issued, and a request for VM-999, which no record points to, gives the same sentence with VM-999 in it. With the lookup, VM-1 keeps its sentence word for word and gains a list with the holder's name, position and organization. VM-999 gets a sentence ending in "topilmadi" and a hint to check the number and try again.

I considered answering an unknown number with Response::error, but that is the JSON error shape, and this address is opened in a browser. I also considered setting a 404 status on the page. However, the check itself has worked and its answer is negative, so I return both outcomes through demoPage and they differ only in their text. Anything that opens the page with an arbitrary number still gets an HTML page containing that number.

There are a few edge cases. A record may lack either key or hold a null there, so the lookup tests is_string before it reads the value, as certificateForOrigin already does. A certificate may belong to a user id with no account, and then the page confirms the certificate without a holder list. An empty position or organization drops its line instead of leaving a bare label. demoPage inserts its body unescaped, so the number and each holder value go through htmlEscaped first.

A test should request the path stored in a seeded certificate's verify_url and expect both "berilgan" and the holder's escaped name. It should request a number that no certificate has and expect "topilmadi" without "berilgan". A third case should add a certificate to the state after the routes are registered and expect the page to confirm it, which pins the request-time lookup. Finally, a number containing markup characters should still appear escaped on the not-found page.

@@ -19,6 +19,36 @@
   return out;
 }
 
+// The keys of a certificate record that may hold its check address, stored as a path.
+constexpr const char* kCheckAddressKeys[] = {"verify_url", "qr"};
+
+// The certificate whose check address is the verify page of `number`; null when there is none.
+const DemoCertificate* certificateByNumber(const DemoState& state, const std::string& number) {
+  const std::string path = std::string(kVerifyPagePath) + "/" + number;
+  for (const auto& [id, certificate] : state.results.certificates) {
+    for (const char* key : kCheckAddressKeys) {
+      auto it = certificate.record.find(key);
+      if (it != certificate.record.end() && it->is_string() && it->get<std::string>() == path) return &certificate;
+    }
+  }
+  return nullptr;
+}
+
+// A list item with a label and its escaped value; nothing when the value is empty.
+std::string detailItem(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<li>" + label + ": <b>" + htmlEscaped(value) + "</b></li>";
+}
+
+// Who holds the certificate, as an HTML list; empty when the account is not known.
+std::string holderDetails(const DemoState& state, const DemoCertificate& certificate) {
+  auto it = state.users.find(certificate.userId);
+  if (it == state.users.end()) return "";
+  const DemoUser& user = it->second;
+  return "<ul>" + detailItem("Egasi", user.name) + detailItem("Lavozimi", user.position) +
+         detailItem("Tashkiloti", user.organization) + "</ul>";
+}
+
 // Builds a full HTML page around `body`. The title is escaped for both the title tag and the
 // heading, but `body` goes in exactly as given. Any request data placed in a body must therefore
 // be escaped by the caller first.
@@ -34,7 +64,7 @@
 }  // namespace
 
 Json certificateForOrigin(Json record, const std::string& origin) {
-  for (const char* key : {"verify_url", "qr"}) {
+  for (const char* key : kCheckAddressKeys) {
     auto it = record.find(key);
     if (it != record.end() && it->is_string() && it->get<std::string>().rfind('/', 0) == 0)
       *it = origin + it->get<std::string>();
@@ -42,7 +72,7 @@
   return record;
 }
 
-void addDemoPageRoutes(Router& router, DemoState&) {
+void addDemoPageRoutes(Router& router, DemoState& state) {
   router.get(kOneIdPagePath, [](const Request&) {
     return demoPage(
         "OneID \u2014 demo",
@@ -58,11 +88,14 @@
         "Velmorani manba kodidan qayta yig'ing (<code>scripts/run</code>).</p>");
   });
   // The {number} path parameter is escaped here because demoPage inserts the body unescaped.
-  router.get(std::string(kVerifyPagePath) + "/{number}", [](const Request& req) {
-    return demoPage("Sertifikatni tekshirish \u2014 demo",
-                    "<p><b>" + htmlEscaped(req.param("number")) +
-                        "</b> raqamli sertifikat demo xizmatida berilgan. Haqiqiy tekshiruv xizmatning o'zida "
-                        "bo'ladi.</p>");
+  router.get(std::string(kVerifyPagePath) + "/{number}", [&state](const Request& req) {
+    const std::string& number = req.param("number");
+    const std::string title = "Sertifikatni tekshirish \u2014 demo";
+    const std::string opening = "<p><b>" + htmlEscaped(number) + "</b> raqamli sertifikat demo xizmatida ";
+    const DemoCertificate* certificate = certificateByNumber(state, number);
+    if (!certificate) return demoPage(title, opening + "topilmadi. Raqamni tekshirib, qaytadan urinib ko'ring.</p>");
+    return demoPage(title, opening + "berilgan. Haqiqiy tekshiruv xizmatning o'zida bo'ladi.</p>" +
+                               holderDetails(state, *certificate));
   });
 }
 
